When the next level's picture has to come from the host and the host never answers, the player stays behind the loading spinner with no way on. Put a limit on that wait. After ten seconds of game time without an answer, ask the host a second time and open the level with whichever picture arrives first. After thirty seconds, show the existing missing-picture popup and log a warning. A fetch that fails within the first ten seconds should still bring up the popup at once; later, a failure counts only when both requests have failed. An answer that comes in late must do no harm.

OpenNextLevel fetches a missing picture by calling GetResourceAsync and then looping on co_await engine::NextFrame{} until request.state() is ProcessingState::complete. That loop has a single exit, which is the completion of the request. If the host accepts the connection and then goes silent, the state never becomes complete. The line that sets ready is then never reached, and neither is the one that destroys the spinner.

A failed fetch is handled well by comparison. It completes with an empty result, ready becomes false, and OpenMissingPictureError opens the popup. From the controller's own description, that popup offers a reload and a quit, so it is the right place for a player whose picture does not arrive. What is missing is a path from a silent host to that same popup.

I want two stages rather than one cutoff. A stalled connection is often cured by simply asking again, so after ten game seconds a second request goes out while the first stays open. If thirty seconds pass without a picture, the fetch counts as failed. kAskAgainSeconds and kGiveUpSeconds hold these values, and the second request gets twenty seconds of its own.

The clock matters here. The engine has WaitRealtime and WaitSeconds, and real time also moves while the app is in the background and no frames run. With real time, a player who takes a phone call in the middle of a fetch could come back to an error straight away, although the request had hardly any frames in which to finish. Game time advances with frames, so RunFetchLimits waits with WaitSeconds.

The limits need a small routine of their own because OpenNextLevel polls every frame and cannot also sleep. RunFetchLimits sets askAgain and later giveUp on a FetchLimits object held through a shared_ptr. The sharing is necessary: a fetch that ends after one second leaves the timer asleep for up to twenty-nine more, and the timer must still have something valid to write to. Apart from setting those two flags, it has no effect.

The most dangerous part is the lifetime of next. The request receives &next, a pointer to a Level stored in the coroutine frame of OpenNextLevel. Today this is safe because the routine cannot leave the loop before the request completes. Once the routine can give up, returning would destroy next while a request may still read it, and a simple timeout would turn a stuck spinner into a dangling pointer.

So OpenNextLevel stays alive after it has opened the popup or asked for the scene, and waits until AllAnswered(requests) is true. With no requests the vector is empty, AllAnswered returns true at once, and a picture-less level finishes as quickly as before. The alternative is to put the Level on the heap and start a separate routine that holds it, but that adds another owner for something the existing frame already holds.

That final wait also covers success. If the second request delivers the picture while the first is still silent, the scene load is requested immediately and the first request keeps its valid pointer. The controller lives on an object that survives scene loads, so both routines go on running after the new scene opens. If the controller itself is gone, its routines go with it, so the early co_return after the second Controller() lookup needs no wait of its own.

To keep several requests I need their type, and I would rather not spell out what GetResourceAsync returns. A local lambda, ask, makes the call with the same arguments as today, and decltype(ask(*controller)) gives the vector its element type. The request object is CoroutineWithData, whose copies share one state, so a reallocation of the vector is harmless. Before the second call, the controller is looked up again, since frames have passed and the earlier pointer may be stale.

The loop ends on any of three conditions: one request has a picture, every request has answered, or the time is up. With only one request the first two together mean exactly what completion means today, so a prompt answer is noticed on the same frame as before. The second request is sent only while the first is unanswered, so a failure that arrives just as askAgain is set does not trigger another attempt. After the loop, ready is computed from AnyPicture, so a picture arriving in the very frame that giveUp is set still opens the level.

Take a host that never answers. Under the present lines, the state is still pending after 10, 30 and 300 seconds, and the spinner is still turning. Under the new lines, requests has one element until about 10 seconds and two after that. At about 30 seconds giveUp is true and AnyPicture is false, so the warning is logged, the spinner is destroyed and the popup opens.

Now take a first request that fails after 2 seconds. Today the loop ends, ready is false and the popup opens. With the new lines AllAnswered is true for the single request, the loop ends on the same frame, and the popup opens without a warning. If that failure comes at 12 seconds instead, the second request is already out, so the popup waits until that one fails too or the 30 seconds are over. This is a deliberate difference, because the second request would be pointless if the first could cancel it.

I reuse OpenMissingPictureError for the timeout because its message already fits a picture that is not there, and a separate text would need new settings. The log line tells the two cases apart for whoever reads the log. One thing still has to be checked: two overlapping requests for the same level should be harmless to the resources manager. They probably are, since the controller also fetches the next level's pictures ahead and may overlap with this request already.

A test should use a transport that holds its replies. It should pin down one request before ten game seconds and two after, then the popup and no spinner after thirty. Another case should answer only the second request and expect the level's scene, and then release the first reply to show that a late answer changes nothing. A prompt failure should still give the popup after a single request, and a picture-less level should send none. Advancing real time without frames during a fetch should not use up the limit.

@@ -1,7 +1,10 @@
 // What follows a finished level: the next level's game scene or the category-complete panel; the
 // share button's screenshot; a resource object dropped after a delay.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/run.hpp"
 #include "engine/render/display.hpp"
@@ -19,6 +22,11 @@
 
 constexpr std::int64_t kSecondsFromYearOneTo1970 = 62135596800;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The limits on fetching the next level's picture, in game seconds from its start: at the first
+// the host is asked a second time, at the second the fetch counts as failed.
+constexpr double kAskAgainSeconds = 10;
+constexpr double kGiveUpSeconds = 30;
 
 // The category's right answers over its levels, from its saved progress: its levels less the
 // ones it recorded as failed.
@@ -47,8 +55,38 @@
   controller.OpenErrorPopup(controller.loadingSettings ? controller.loadingSettings->getFileNotFoundMessage(quiz) : "");
 }
 
+// Which of its limits a fetch has reached. Shared between the fetch and its timer, since either
+// may end first.
+struct FetchLimits {
+  bool askAgain = false;
+  bool giveUp = false;
+};
+
+// Counts game time, because real time also passes while the app is in the background: a player who
+// switches away for a minute would come back to a fetch that had already run out.
+engine::Routine RunFetchLimits(std::shared_ptr<FetchLimits> limits) {
+  co_await engine::WaitSeconds{kAskAgainSeconds};
+  limits->askAgain = true;
+  co_await engine::WaitSeconds{kGiveUpSeconds - kAskAgainSeconds};
+  limits->giveUp = true;
+}
+
+template <class Request>
+bool AnyPicture(const std::vector<Request>& requests) {
+  return std::any_of(requests.begin(), requests.end(), [](const Request& request) {
+    return request.state() == ProcessingState::complete && request.result() && request.result()->GetFirst();
+  });
+}
+
+// Answered with a picture or with a failure; true when nothing was asked.
+template <class Request>
+bool AllAnswered(const std::vector<Request>& requests) {
+  return std::all_of(requests.begin(), requests.end(),
+                     [](const Request& request) { return request.state() == ProcessingState::complete; });
+}
+
 // A picture-less level needs no picture; one that is not at hand is fetched from the host behind
-// the spinner, and only a failed fetch stops the quiz.
+// the spinner, and only a fetch that fails or runs out of time stops the quiz.
 engine::Routine OpenNextLevel() {
   auto* controller = Controller();
   if (!controller) co_return;
@@ -57,6 +95,12 @@
   const Level next = controller->CurrentLevel();
   auto manager = controller->resourcesManager;
   bool ready = next.noImage;
+  const auto ask = [&](GameController& runner) {
+    return GetResourceAsync<LevelImagesResource>(runner, manager, &next, false);
+  };
+  // Out here rather than beside the spinner, because a request may still be open after the fetch
+  // is over.
+  std::vector<decltype(ask(*controller))> requests;
   if (!ready && manager) {
     auto found = GetResource<LevelImagesResource>(*manager, &next);
     // An entry alone is not enough; its first picture must be present too.
@@ -67,21 +111,35 @@
     // Held as a reference because the spinner may be destroyed by something else while the fetch
     // runs.
     const engine::Ref<engine::GameObject> shown(spinner);
-    auto request = GetResourceAsync<LevelImagesResource>(*controller, manager, &next, false);
-    while (request.state() != ProcessingState::complete) co_await engine::NextFrame{};
-    ready = request.result() && request.result()->GetFirst();
+    const auto limits = std::make_shared<FetchLimits>();
+    controller->StartCoroutine(RunFetchLimits(limits));
+    requests.push_back(ask(*controller));
+    while (!AnyPicture(requests) && !AllAnswered(requests) && !limits->giveUp) {
+      co_await engine::NextFrame{};
+      // The second request goes out once, and only while the first is unanswered; a failure that
+      // came in time is final.
+      if (!limits->askAgain || requests.size() > 1 || AllAnswered(requests)) continue;
+      if (auto* present = Controller()) requests.push_back(ask(*present));
+    }
+    // A picture that arrives in the very frame the time runs out still counts.
+    ready = AnyPicture(requests);
+    if (!ready && !AllAnswered(requests))
+      engine::LogWarning("The host did not send the next level's picture in time");
     if (auto* s = shown.Get()) engine::run().Destroy(*s);
   }
   // Looked up again because the controller may have gone during the waits, leaving the earlier
   // pointer stale.
   controller = Controller();
   if (!controller) co_return;
-  if (!ready) {
+  if (ready) {
+    engine::Log("Scene loaded -need to change number to name");
+    Utils::LoadScene(1);
+  } else {
     OpenMissingPictureError(*controller);
-    co_return;
-  }
-  engine::Log("Scene loaded -need to change number to name");
-  Utils::LoadScene(1);
+  }
+  // An unanswered request still holds the pointer to `next`, so this routine, which owns the copy,
+  // stays until the last one has answered. A late answer changes nothing on the screen.
+  while (!AllAnswered(requests)) co_await engine::NextFrame{};
 }
 
 std::int64_t LocalTicks() {
